The controller page server limits how many requests one connection may make, but no test covers that limit. A client could stay on a single connection past its share and the suite would still pass. Add coverage showing that a kept-open connection is answered up to a configured limit and is then closed by the server, while a new connection is still served.

`ControllerPageServer::Limits` has a `requests_per_connection` field, 100 by default, and the server's contract says a connection serves at most that many requests. This file has no case for it, so a server that ignored the field, or counted one too few, would still pass. The limit is one of the bounds that stop a client on the LAN from holding the server, so it deserves a test of its own.

The existing helper `raw` cannot express this case. It takes a port and one request, and reads the answer until the server closes. Here the connection has to stay open between requests, so the first answers need a different end marker. I add `read_answer`, which works on an open socket and returns once the blank line has arrived and the body is as long as `Content-Length` says. For `/style.css` the expected body is `body{}`, which is 6 bytes. If only `bod` has arrived, the helper compares "3" with "6" and keeps reading. When the last bytes arrive it returns without waiting for a close.

I considered sending all the requests in one write and counting the answers after the close. That is shorter, but it also depends on how the server handles pipelined input, and on what happens to unread bytes when the socket closes. Sending each request only after the previous answer is complete leaves the request count as the one thing under test. It also shows which request went wrong, because the loop prints its number on failure.

With the limit set to 3, the first two requests go through `read_answer`, and the third is read with `read_to_close`, so its answer and the close are checked together. The two likely mistakes fail differently. A server that stops after two requests gives the third an empty text, which parses to status 0 instead of 200. A server that never applies the limit answers the third request but stays open, so `read_to_close` returns nullopt after its 5000 ms default and the assertion reports it. I set `header_timeout` to 20000 ms so that a close within those 5000 ms cannot come from the wait for another request head.

`read_answer` needs a bound of its own, because a broken server may close early or go silent. In both cases it returns whatever was parsed so far, and the status and body checks then fail with the raw text in the message instead of hanging the run. A final request on a new connection checks that the limit belongs to the connection, not to the server: by then three requests have been served, so a server-wide count would refuse the fourth. Only the tests change, and the expectation that exactly three requests are answered rests on the documented limit together with ordinary HTTP/1.1 persistence.

@@ -131,6 +131,26 @@
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads one answer from a connection that stays open: the head, then the body its Content-Length
+// announces. Gives what has arrived so far when the peer closes or `limit` passes.
+Reply read_answer(int fd, milliseconds limit = milliseconds(5000)) {
+  std::string out;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    Reply r = parse_reply(out);
+    const bool whole_head = out.find("\r\n\r\n") != std::string::npos;
+    if (whole_head && std::to_string(r.body.size()) == r.header("content-length")) return r;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return r;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return r;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -492,6 +512,34 @@
   EXPECT_EQ(r.status, 200) << r.raw;
 }
 
+TEST_F(ControllerPage, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  ControllerPageServer::Limits limits;
+  limits.requests_per_connection = 3;
+  // Far above read_to_close's 5000 ms, so the close below cannot come from the header timeout.
+  limits.header_timeout = milliseconds(20000);
+  auto server = serve({}, limits);
+  const int fd = connect_to(server->port());
+  ASSERT_GE(fd, 0);
+  // No "Connection: close": the client would gladly go on.
+  const std::string request = "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 1; i < limits.requests_per_connection; ++i) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    Reply r = read_answer(fd);
+    EXPECT_EQ(r.status, 200) << "request " << i << "\n" << r.raw;
+    EXPECT_EQ(r.body, "body{}") << "request " << i;
+  }
+  // The last one is still answered in full, and then the server closes.
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  auto last = read_to_close(fd);
+  ::close(fd);
+  ASSERT_TRUE(last) << "the connection stayed open past its request limit";
+  EXPECT_EQ(parse_reply(*last).status, 200) << *last;
+  EXPECT_EQ(parse_reply(*last).body, "body{}");
+
+  // The count belongs to the connection: a new one is served.
+  EXPECT_EQ(raw_get(server->port(), "/style.css").status, 200);
+}
+
 TEST_F(ControllerPage, PortInUseWhenTheAddressIsHeld) {
   // Binds loopback port 0 and reads back the port the kernel chose, so the server below asks for
   // an address that is already taken.
